ExcludeContainedPhrases can leave the program unresponsive on a table with many listed phrases. While it gathers the listed entries and puts them in the order of their words, the yielder never gets a turn, and a stop requested in that time is noticed only when the sorting is over. During both of these phases the platform should get its regular turns, and a stop should end the work promptly, with false returned and the Listed flags as they were. An uninterrupted call must unlist the same phrases as today.

Exclude has two phases before the threaded search begins. It collects the indices of the listed entries in byWords_, and then it orders byWords_ with one call of std::ranges::sort whose comparator compares the words of two entries lexicographically. Neither phase calls yielder_.Yield(). The first look at the yielder is the yielder_.Stopped() check in front of RunParts, which comes after the sort has finished. From RunParts on things are fine, because it is declared to let the calling thread yield while the workers search.

This matters because Yielder is what keeps the program alive in long loops, and its contract is one Yield() per step. Without these calls HandOver() is never reached, so a user interface that processes its events there stands still. The stop suffers in two ways. If it is requested from another thread or a signal handler, the flag is set, but the sort runs to its end before anyone reads it. If it can only be requested inside HandOver(), it cannot even be made while the sort is running. Each comparison also reads two entries and their words in the corpus, so a large sort is probably dominated by memory accesses and is not a negligible part of the whole.

A size shows the scale. For 1,000,000 listed entries, a comparison sort needs on the order of 20 million comparisons, since log2 of a million is just under 20. Today all of them happen between two looks at the yielder. With a bottom-up merge sort, the run widths go from 1 to 524,288, which is 20 passes, and each pass moves 1,000,000 indices. If I yield once per moved index, that gives 20 million calls of Yield(), nearly all of which only count down.

std::ranges::sort offers no clean place to leave it early. I could yield inside the comparator, but the only way out from there would be an exception, and an exception for an ordinary stop would be out of place beside functions that return false. Another option is to sort large blocks with the standard algorithm and yield between blocks. That mixes steps of very different cost, and the yielder adapts its stride to the time that steps take. A stride learned on tiny steps would then be far too long for block sorts. Merging from single entries upwards gives uniform steps of at most one comparison each, which is the kind of loop Yield() is meant for.

I also consider sorting on the worker threads with RunTasks, since the search already uses all threads. The last merge would be one task over all entries, however. A task may not call Yield() itself while the calling thread yields, and where the system makes no threads the calling thread would only yield between tasks, so that one merge would block again. The sort runs on the calling thread today, so I keep it there. The comment about entries that share a key suggests that the table is often nearly in word order already, but that is no guarantee, so the sort itself has to stay.

A small example checks the merging. Take five listed entries 0 to 4 with the word numbers {7,3}, {2,9}, {2,9,4}, {5} and {2}. The present sort gives the order 4, 1, 2, 3, 0. The merge sort goes through 1, 0, 2, 3, 4 after width 1, then 1, 2, 3, 0, 4 after width 2, and ends with 4, 1, 2, 3, 0 after width 4. The result is the same. The present code yields zero times up to this point. The new code yields 5 times while gathering and 15 times while merging. If a stop is requested in the eighth of these turns, the third merge step returns false, whereas today there is no such turn at all.

At the edges, a table with no listed entry or only one skips the merge loop, because width 1 is not less than n. I therefore keep the Stopped() check in front of RunParts, which still covers a stop that was set before a call on an empty table. When a run has no right neighbour, its middle and end are both clamped to n, and the run is copied unchanged. I check Stopped() after each Yield(), so a stop requested in the very last turn of the sort is seen as well. On a stop, byWords_ may be only partly sorted, but Exclude returns before redundant_ is allocated, so nothing can have been marked.

The cost is a second vector of 4 bytes per listed entry. I make it local to the sort, so that it is freed before the search begins. The comparison moves into a small member function, and the remark about lower_bound in Mark moves with it. The comment at the top of the file should say that the sort yields, since it otherwise credits only the search with reacting to a stop.

A test should use a yielder that hands over on every call and requests a stop at the k-th turn, for each k until a call completes. Each stopped call should return false with the Listed flags unchanged, and the completed one should give the same flags as a run with NoYielder. The table needs phrases contained in longer ones with equal and with different counts, in an order that the sort really has to change, and a number of listed entries that is not a power of two.

@@ -1,8 +1,9 @@
 /*
  * Unlists each phrase that stands, as a run of whole words, inside a longer listed phrase with the
- * same count. Exclude sorts the listed entries by their words, then on all threads binary-searches
- * every inner run of every listed entry and marks matches in a shared array. The marks reach
- * Listed only after all searches have finished, so a stop changes no flag.
+ * same count. Exclude merge-sorts the listed entries by their words on the calling thread, which
+ * yields at every step, then on all threads binary-searches every inner run of every listed entry
+ * and marks matches in a shared array. The marks reach Listed only after all searches have
+ * finished, so a stop changes no flag.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,16 +24,17 @@
  public:
   ContainedPhrases(PhraseTableData& data, Yielder& yielder) : data_(data), yielder_(yielder) {}
 
+  /// Returns false when stopped, with the flags as they were.
   bool Exclude() {
     const size_t n = data_.Entries.size();
     byWords_.reserve(n);
-    for (uint32_t e = 0; e < n; ++e)
+    for (uint32_t e = 0; e < n; ++e) {
       if (data_.Entries[e].Listed) byWords_.push_back(e);
+      yielder_.Yield();
+      if (yielder_.Stopped()) return false;
+    }
     // Entries that share a key are not in the order of their words.
-    std::ranges::sort(byWords_, [this](uint32_t a, uint32_t b) {
-      // Lexicographic order of word numbers lets lower_bound in Mark find an equal run.
-      return std::ranges::lexicographical_compare(WordsOf(a), WordsOf(b));
-    });
+    if (!SortByWords()) return false;
     redundant_ = ZeroedArray<uint8_t>(n);
     if (yielder_.Stopped() || !RunParts(byWords_.size(), yielder_, [this](size_t begin, size_t end) {
           for (size_t k = begin; k < end; ++k) MarkWithin(byWords_[k]);
@@ -46,6 +48,45 @@
  private:
   std::span<const WordNumber> WordsOf(uint32_t e) const {
     return {data_.Corpus.From(data_.Entries[e].First), data_.Entries[e].Words};
+  }
+
+  /// Lexicographic order of word numbers, which lets lower_bound in Mark find an equal run.
+  bool Before(uint32_t a, uint32_t b) const {
+    return std::ranges::lexicographical_compare(WordsOf(a), WordsOf(b));
+  }
+
+  /// Puts byWords_ into the order of Before. Merges neighbouring sorted runs, from single entries up,
+  /// because a sort of the standard library can neither yield nor be left on a stop. Returns false when
+  /// stopped, with byWords_ in some order.
+  bool SortByWords() {
+    const size_t n = byWords_.size();
+    std::vector<uint32_t> merged;
+    merged.reserve(n);
+    for (size_t width = 1; width < n; width *= 2) {
+      merged.clear();
+      for (size_t begin = 0; begin < n; begin += 2 * width) {
+        const size_t middle = std::min(begin + width, n);
+        const size_t end = std::min(middle + width, n);
+        if (!MergeRuns(begin, middle, end, merged)) return false;
+      }
+      byWords_.swap(merged);
+    }
+    return true;
+  }
+
+  /// Appends the sorted runs [begin, middle) and [middle, end) of byWords_ to `merged` as one. Yields for
+  /// every entry. Returns false when stopped.
+  bool MergeRuns(size_t begin, size_t middle, size_t end, std::vector<uint32_t>& merged) {
+    size_t left = begin;
+    size_t right = middle;
+    while (left < middle || right < end) {
+      const bool takeRight =
+          left == middle || (right < end && Before(byWords_[right], byWords_[left]));
+      merged.push_back(byWords_[takeRight ? right++ : left++]);
+      yielder_.Yield();
+      if (yielder_.Stopped()) return false;
+    }
+    return true;
   }
 
   void MarkWithin(uint32_t container) {
